The JSON and text outputs of vuv-image each work out for themselves the burn mode, the burn position, the configuration label texts and the program words. Each of them, like the fault check and the checksum step, also tests separately whether the file loaded. In addition, the text output is only right if the faults were looked for beforehand, which nothing but comments ensures. These facts should be settled in one place, before anything is printed, so that the two outputs cannot drift apart. What the tool prints and its exit status must stay exactly as they are.

The tool loads one file and then shows the result either as JSON or as text. Today `print_json` and `print_text` are not only printers. Both take the `ProgramImage` and derive facts from it: both call `programming::mode_name(p.otp_size())`, both call `programming::position_of(p.otp_size(), p.burn_offset())` behind a `burn_position_known()` check, both run each label through `label_text`, and both call `program_words(p.buffer())` when `options.words` is set.

The question of whether the file loaded is spread in the same way. The comparison of the status with `image::LoadStatus::loaded` stands in `print_json`, `print_text`, `find_faults` and `image_main`, twice as an equality and twice as an inequality. None of the four is wrong, but each is a spot where a later change to one output can miss the other.

The second weakness is the order in which the report comes into being. `image_main` first builds a `Report` with an empty log, because `load` writes to the pane while the initializer is still running. It then fills in the log, then the checksum if the file loaded, and then calls `find_faults`. Only after that is the report fit to print. A comment at the call and another above `print_text` say so, because nothing in the types does.

The consequence of getting that order wrong is not harmless. `print_text` prints "ok" when `r.faults` is empty and "refused:" with the reason code otherwise. If the printing came before `find_faults`, a file that must not be burned would be announced as "ok". I prefer a structure where a `Report` only reaches a printer when it is complete.

So I add a function, `make_report`, that takes the options, the program, the load status and the log lines and returns the finished report. It works out the labels, mode, position, words and checksum for a loaded file, calls `find_faults` last, and returns. `image_main` then holds a `const Report`, which makes it plain that nothing is filled in afterwards.

The `Report` gains what the printers used to derive: `labels`, `mode`, `position` and `words`, and also the file name. With the name and the words inside the report, neither printer needs `Options` any more, and `find_faults` needs only the report. The status question becomes a small member, `loaded()`, so the comparison is written once.

I make the position a `std::optional<int>`. The configuration words may select no burn position, and then no number should exist that a printer could show by mistake. The JSON key `burn_position_known` becomes `r.position.has_value()`, and the `position` and `burn_offset` keys remain under the same condition. A plain `int` with a special value such as -1 would carry the same information, but every reader would have to remember to test for it.

The labels need a little more thought, since the two outputs want different things from them. The text prints the whole label, while the JSON wants the name, the value and the text. At present `label_text` replaces the `OTP_KMOD` label when no position is known, and `split_label` cuts the result at the first colon. I join the two into `make_label`, which returns a `Label` with all three strings. The replacement must still happen before the split, or the JSON value would disagree with its text.

Take a label "OTP_KMOD: 0" with no known burn position. Under the present lines the text output prints "OTP_KMOD: --", and the JSON entry has the name "OTP_KMOD", the value "--" and the text "OTP_KMOD: --". With `make_label` the text is replaced first and then split, so the same three strings come out, and both printers read them from the same `Label`. A label without a colon still has an empty name and its trimmed text as the value.

Now take a file whose `otp_size` is 2048 and whose `burn_offset` is 4096, with the position known. `position_of` divides the offset by the size, so both outputs give position 2 today, each by its own call, and the text shows the burn offset as 0x1000. In the new form the division happens once in `make_report`, `r.position` holds 2, and both outputs print that number. The offset itself is still read straight from the program, because there is nothing to derive.

A failed load needs care, because the HEX result is still read from the program in that case. The report therefore keeps its link to the program for every status. I turn the pointer into a reference, since it is always set and never changes. The labels, the position and the words then stay empty and the checksum stays 0, and neither printer reaches them, because both still guard that part with the loaded test. The fault line and the code for `file_not_loaded` come from `find_faults` as before.

The words are the one member whose emptiness carries meaning. `program_words` probably always returns all `image::PROGRAM_WORDS` entries, which is 8192, so a non-empty vector means exactly that `--words` was given and the file loaded. The printers can test `r.words.empty()` in place of the option. With `-q` and without `--json` the labels, and the words if asked for, are now collected although nobody prints them. That is a small copy in a tool that runs once, and I do not think it deserves a condition of its own.

One detail in `image_main` has to stay visible. The log lines can only be read from the pane after `load` has returned, and the order in which function arguments are evaluated is not fixed in C++. I therefore keep the status in a named constant before the call to `make_report`, instead of nesting the `load` call among its arguments. I also keep the checksum ahead of `find_faults`, so those two steps run in the same order as now.

I considered leaving the structure alone and only adding helpers for the mode and the position. That would shorten the printers a little, but both would still decide when to call them, and the dependency on `find_faults` would remain. Merging the two printers into one is not attractive either, because the layouts differ on purpose: the JSON always carries the line lists, and the error when the HEX result has one, while the text stops after "failed:".

Since the behaviour must not move, a test should compare whole outputs. Useful cases are a burnable file, a file refused for wrong record checksums with several bad lines, a file whose configuration words select no position, and a file that does not load, each with and without `--json`. Running the burnable one with `--words` as well covers the new emptiness test. The exit status and the stderr lines should be checked along with them, because both rest on the faults in the report.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,31 +71,35 @@
   return text;
 }
 
-// Everything a load shows.
+// One configuration label as the printers show it: the text prints it whole, the JSON also gives
+// its two halves.
+struct Label {
+  std::string text;
+  std::string name;
+  std::string value;
+};
+
+// Everything a load shows, settled by make_report; the printers only lay it out.
 struct Report {
+  // Borrowed from image_main, where the image outlives the report. The HEX result is read from it
+  // after a failed load too.
+  const image::ProgramImage& program;
+  std::string file;
+  image::LoadStatus status;
   std::vector<std::string> log;
-  // Has no default: image_main sets log, status and program by position in braces, so the order of
-  // these first three members matters.
-  image::LoadStatus status;
-  // Borrowed from image_main, where the image outlives the report. It is set after a failed load
-  // too, because the HEX result is read from it in either case.
-  const image::ProgramImage* program;
-  // Stays 0 unless the file loaded; both printers show it only in that case.
+  // Filled only when the file loaded; both printers show them only in that case.
+  std::vector<Label> labels;
+  const char* mode = "";
+  std::optional<int> position;  // empty when the configuration words select no burn position
+  std::vector<uint16_t> words;  // empty without --words
   uint16_t cksum = 0;
   // The input faults that make the exit status 3, each one line for stderr, and the reason code
   // of the first ("" when there is none).
   std::vector<std::string> faults;
   std::string reason_code;
+
+  bool loaded() const { return status == image::LoadStatus::loaded; }
 };
-
-// The label of the burn position; "--" when the configuration words select none, as the window
-// shows it.
-std::string label_text(const image::ProgramImage& p, const std::string& text) {
-  // The replacement keeps the "NAME: value" form, so split_label still yields "OTP_KMOD" and "--"
-  // for the JSON. Other labels pass through unchanged.
-  if (!p.burn_position_known() && text.starts_with("OTP_KMOD")) return "OTP_KMOD: --";
-  return text;
-}
 
 std::string json_numbers(const std::vector<int>& values) {
   std::string out = "[";
@@ -114,8 +119,11 @@
   return words;
 }
 
-// A label "NAME: value" as its name and value; a label without ':' is all value.
-std::pair<std::string, std::string> split_label(const std::string& text) {
+// A label "NAME: value" with its name and value; a label without ':' is all value. The burn
+// position reads "--" when the configuration words select none, as the window shows it.
+Label make_label(const image::ProgramImage& p, std::string text) {
+  // Replaced before the split, so that the value agrees with the text. Other labels keep theirs.
+  if (!p.burn_position_known() && text.starts_with("OTP_KMOD")) text = "OTP_KMOD: --";
   auto trim = [](std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -123,44 +131,41 @@
   };
   // Splits at the first colon only, so a value may contain more: "A: b:c" becomes "A" and "b:c".
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return {"", trim(text)};
-  return {trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+  if (colon == std::string::npos) return {text, "", trim(text)};
+  return {text, trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
 }
 
 // Keys come out in the order they are assigned, since ordered_json keeps insertion order. The log
 // and the HEX line lists are given for every status; the keys describing the image appear only for
 // a loaded file, so a reader must check "result" first.
-void print_json(const Report& r, const Options& options) {
-  const image::HexResult& hex = r.program->hex_result();
-  nlohmann::ordered_json out = {{"schema", 1}, {"tool", TOOL}, {"file", options.file}, {"result", status_name(r.status)}};
+void print_json(const Report& r) {
+  const image::ProgramImage& p = r.program;
+  const image::HexResult& hex = p.hex_result();
+  nlohmann::ordered_json out = {{"schema", 1}, {"tool", TOOL}, {"file", r.file}, {"result", status_name(r.status)}};
   out["reason_code"] = r.reason_code;
   out["log"] = r.log;
   if (hex.error != image::HexError::none) out["error"] = {{"line", hex.error_line}, {"reason", hex.error_reason}};
   out["bad_checksum_lines"] = hex.bad_checksum_lines;
   out["outside_lines"] = hex.outside_lines;
-  if (r.status == image::LoadStatus::loaded) {
-    const image::ProgramImage& p = *r.program;
+  if (r.loaded()) {
     out["config_words"] = p.config_words();
     // Created as an array explicitly, so that no labels print as [] and not as null.
     nlohmann::ordered_json config = nlohmann::ordered_json::array();
-    for (const image::ConfigLabel& label : p.config().labels) {
-      const std::string text = label_text(p, label.text);
-      const auto [name, value] = split_label(text);
-      config.push_back({{"name", name}, {"value", value}, {"text", text}});
-    }
+    for (const Label& label : r.labels)
+      config.push_back({{"name", label.name}, {"value", label.value}, {"text", label.text}});
     out["config"] = std::move(config);
-    out["mode"] = programming::mode_name(p.otp_size());
+    out["mode"] = r.mode;
     out["otp_size"] = p.otp_size();
-    out["burn_position_known"] = p.burn_position_known();
+    out["burn_position_known"] = r.position.has_value();
     // Without a known position both keys are left out instead of carrying a made-up number;
     // "burn_position_known" tells a reader which case it is.
-    if (p.burn_position_known()) {
-      out["position"] = programming::position_of(p.otp_size(), p.burn_offset());
+    if (r.position) {
+      out["position"] = *r.position;
       out["burn_offset"] = p.burn_offset();
     }
     out["info_block"] = p.info_block();
     out["cksum"] = r.cksum;
-    if (options.words) out["words"] = program_words(p.buffer());
+    if (!r.words.empty()) out["words"] = r.words;
   }
   cli::print_json(out);
 }
@@ -175,54 +180,72 @@
   }
 }
 
-// Relies on find_faults having run, since an empty fault list is what selects "ok" over "refused".
-void print_text(const Report& r, const Options& options) {
+// An empty fault list is what selects "ok" over "refused".
+void print_text(const Report& r) {
   for (const std::string& line : r.log) std::printf("%s\n", line.c_str());
-  if (r.status != image::LoadStatus::loaded) {
+  if (!r.loaded()) {
     std::printf("failed: %s\n", status_name(r.status));
     return;
   }
   // What was found is shown either way; "ok" only for a file that may be burned.
   if (r.faults.empty()) std::printf("ok\n");
   else std::printf("refused: %s\n", r.reason_code.c_str());
-  const image::ProgramImage& p = *r.program;
+  const image::ProgramImage& p = r.program;
   const image::ConfigWords& cw = p.config_words();
   std::printf("config_words: 0x%04x 0x%04x 0x%04x\n", cw[0], cw[1], cw[2]);
-  for (const image::ConfigLabel& label : p.config().labels) std::printf("%s\n", label_text(p, label.text).c_str());
+  for (const Label& label : r.labels) std::printf("%s\n", label.text.c_str());
   std::printf("otp_size: %u\n", p.otp_size());
-  if (p.burn_position_known()) {
-    std::printf("mode: %s position %d\n", programming::mode_name(p.otp_size()),
-                programming::position_of(p.otp_size(), p.burn_offset()));
+  if (r.position) {
+    std::printf("mode: %s position %d\n", r.mode, *r.position);
     std::printf("burn_offset: 0x%04x\n", p.burn_offset());
   }
   std::printf("info_block:\n");
   // The rows are numbered from the block's own word address, not from 0.
   print_rows({p.info_block().begin(), p.info_block().end()}, image::INFO_BLOCK_WORD);
   std::printf("CKSUM: 0x%04x\n", r.cksum);
-  if (options.words) {
+  if (!r.words.empty()) {
     std::printf("words:\n");
-    print_rows(program_words(p.buffer()), 0);
+    print_rows(r.words, 0);
   }
 }
 
 // The file's faults, each naming the file and, where there is one, the HEX line, with the
 // reason code of the burn rule that vuv, vuv-burn and a debugger's write follow.
-void find_faults(const Options& options, Report& r) {
-  const image::HexResult& hex = r.program->hex_result();
-  const std::string& file = options.file;
-  if (r.status != image::LoadStatus::loaded) {
-    r.faults.push_back(cli::load_fault(file, r.status, hex));
+void find_faults(Report& r) {
+  const image::HexResult& hex = r.program.hex_result();
+  if (!r.loaded()) {
+    r.faults.push_back(cli::load_fault(r.file, r.status, hex));
     r.reason_code = programming::reason_code(programming::Refusal::file_not_loaded);
     return;
   }
   // Reached only for a loaded file. A burnable verdict leaves faults and reason_code empty, which
   // image_main turns into the success status.
-  const programming::Verdict verdict = programming::judge_file(*r.program, r.status, file);
+  const programming::Verdict verdict = programming::judge_file(r.program, r.status, r.file);
   if (verdict.burnable()) return;
   r.reason_code = programming::reason_code(verdict.refusal);
   if (verdict.refusal != programming::Refusal::bad_checksum) return r.faults.push_back(verdict.line);
   // Every record in doubt, not only the first.
-  for (int line : hex.bad_checksum_lines) r.faults.push_back(file + ":" + std::to_string(line) + ": wrong record checksum");
+  for (int line : hex.bad_checksum_lines) r.faults.push_back(r.file + ":" + std::to_string(line) + ": wrong record checksum");
+}
+
+// The complete report of a load that ended with status and left log.
+Report make_report(const Options& options, const image::ProgramImage& program, image::LoadStatus status,
+                   std::vector<std::string> log) {
+  Report r{program, options.file, status, std::move(log)};
+  if (r.loaded()) {
+    for (const image::ConfigLabel& label : program.config().labels) r.labels.push_back(make_label(program, label.text));
+    r.mode = programming::mode_name(program.otp_size());
+    if (program.burn_position_known())
+      r.position = programming::position_of(program.otp_size(), program.burn_offset());
+    if (options.words) r.words = program_words(program.buffer());
+    // The braces zero all entries, one per program word, so the checksum is that of the image with
+    // no breakpoint set. The filled download buffer is dropped; only the returned sum is kept.
+    std::array<uint8_t, image::PROGRAM_WORDS> no_breakpoints{};
+    auto download = std::make_unique<image::DownloadBuffer>();
+    r.cksum = image::build_download_buffer(program.buffer(), no_breakpoints, *download);
+  }
+  find_faults(r);
+  return r;
 }
 
 // Returns -1 when the options are sound, else the exit status (help, version, usage error).
@@ -274,23 +297,13 @@
   auto buffer = std::make_unique<image::ImageBuffer>();
   image::ProgramImage program(*buffer);
   logging::TextLogPane pane;
-  // The log starts empty because load writes to the pane while this initializer runs; its lines
-  // can be collected only afterwards.
-  Report report{{}, program.load(options.file, pane), &program};
-  report.log = cli::log_lines(pane.text());
-  if (report.status == image::LoadStatus::loaded) {
-    // The braces zero all entries, one per program word, so the checksum is that of the image with
-    // no breakpoint set. The filled download buffer is dropped; only the returned sum is kept.
-    std::array<uint8_t, image::PROGRAM_WORDS> no_breakpoints{};
-    auto download = std::make_unique<image::DownloadBuffer>();
-    report.cksum = image::build_download_buffer(program.buffer(), no_breakpoints, *download);
-  }
-  // Must come before printing: both printers use the reason code it sets.
-  find_faults(options, report);
+  // A statement of its own: load writes to the pane, whose lines can be collected only afterwards.
+  const image::LoadStatus status = program.load(options.file, pane);
+  const Report report = make_report(options, program, status, cli::log_lines(pane.text()));
   if (options.json)
-    print_json(report, options);
+    print_json(report);
   else if (options.verbosity != Verbosity::quiet)
-    print_text(report, options);
+    print_text(report);
   // Pushes the buffered result out before the faults are written, so it comes first when both
   // streams go to the same place.
   std::fflush(stdout);
